The page fixture's dialog helpers repeat themselves. `PickColor` spells out the same left click three times, `ShowPage` mixes finding a panel's tab with selecting it inside a loop, and `RunEdit` buries the handling of the script in a timer callback. The constructor also states the view's size separately from the drawing area and the scale that determine it. Please simplify these steps so that each is stated once. Tests must get the same results as today, except that a missing tab bar or preview should be reported by name as a test failure.

The weakness here is repetition and nesting, not a wrong result. `PickColor`, `ShowPage`, `RunEdit`, `PreviewPixel` and the constructor each do something correct, but the reader has to separate the idea from the mechanics every time. This is the code a person reads first when a page test fails, so it pays to have each step in one place.

`PickColor` calls `QTest::mouseClick` three times with `Qt::LeftButton`: on the box, on `NoneBtn`, and on the colour grid. Only the last call passes a position, and for that it also has to pass an empty modifier argument. All three are the same action, a left click on a widget, with an optional point. I put that action into a small file-local function, `LeftClick`, whose point defaults to a null `QPoint`.

The default deserves a check, because the first two calls pass no position today. QTest treats a null position as a request for the middle of the widget, and its own default argument is that same null point. Passing `QPoint()` explicitly therefore clicks exactly where the shorter calls do. For the grid, the function forwards the centre of the cell unchanged.

For `QColor(Qt::red)`, the present code finds the palette index, checks that it is at least 0, and clicks the centre of `CellRect(index)`. The new code does the same with the same index and the same point. For an invalid `QColor`, both forms click the middle of `NoneBtn`. The order of the checks stays as it is, including the message about a colour outside the palette, so a failing test reads the same.

`ShowPage` loops over the panels with a `size_t`, compares each name with a string that it converts from UTF-16 on every pass, casts the index to `int` twice, and returns from inside the loop through a conditional expression. Two questions are tangled there: which tab belongs to the caption, and whether that tab could be selected. I separate them. `TabIndexOf` answers the position or -1, and `ShowPage` then selects the tab and reads the index back.

Take three panels where the caption matches the second. Today the loop reaches `i` equal to 1, calls `setCurrentIndex(1)`, and answers the second panel's page if `currentIndex()` is then 1. With the new lines `TabIndexOf` answers 1, and the same selection and the same comparison follow. If the tab change is refused and the current index stays 0, both forms answer `nullptr`. If no panel has the caption, the loop runs out today and answers `nullptr`; the new code gets -1 and answers `nullptr` without touching the tab bar.

Duplicate captions would be the other case to consider. The loop returns at the first match, whether or not the selection succeeds, and `std::find_if` also stops at the first match, so the answer is the same there too. The search needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered a range-based loop with a counter, or `QTabBar::tabText` as the key for the search. The counter would keep the nesting that makes the function awkward. Searching by tab text would depend on the bar's text being identical to the panel's `Name`, which is probably so but would be a new assumption. Comparing the panel names, as today, avoids it.

`ShowPage` and `PreviewPixel` also call `findChild` directly with a `QStringLiteral`, although the fixture already has `Child` for lookups by object name, and `PickColor` uses it. `Child` records a test failure carrying the name when nothing is found. Today a renamed `Tabs` or `Preview` leads straight to a null dereference with no hint of the cause. With `Child`, the failure naming the control comes first. The dereference still follows, since neither function has a useful answer without its control, but the log then says what is missing. When both controls exist, the pointer is the same as before.

In `RunEdit` the callback holds the activation of the window, the wait, the script, the flag and the cleanup of a dialog that was left open. I move all of that except the flag into `PlayScript`, so the callback says that the script is played and that this has happened. The comments on focus and on a failed ASSERT move along, because they explain the statements that move.

One detail changes order: `ran` is now set after the cleanup, whereas today it is set just before it. This makes no difference to the check. `reject()` only asks the dialog's event loop to end, and `Edit` cannot return while the callback is still on the stack. By the time `EXPECT_TRUE(ran)` executes, the callback has finished and the flag is set. For a script that returns early with the dialog still visible, both versions add the same failure, reject the dialog and leave `ran` true. If the script closes the dialog properly, `isVisible()` is false and no cleanup takes place in either version.

The constructor gives four sizes, 9300, 5300, 930 and 530, and a comment that works out the ratio for the width only. The last two numbers follow from the first two and the scale, so I name the scale as 10 units per pixel and derive them. 9300 divided by 10 is 930 and 5300 divided by 10 is 530, both exact, so the coordinate system handed to the dialog has the same values. Whoever changes the area or the scale later cannot then leave the two axes with different ratios by accident. I keep the constant local to the constructor, since nothing else needs it.

I could have made the new functions members of `PageTest`, but that would widen the fixture's interface for steps that only this source file performs. An unnamed namespace keeps them private to it and leaves every signature the page tests use as it is. Those tests call `ShowPage`, `PickColor`, `PreviewPixel` and `RunEdit` with the same arguments and need no adjustment.

No new test seems necessary, since the page tests already exercise these helpers. What they should keep pinning down is the visible behaviour: a rectangle page where `PickColor` chooses red and `PreviewPixel` then reads `QColor(Qt::red)` covers the click and the preview lookup together, and any test that opens a page by its caption covers the tab search. The absent caption and the script that leaves the dialog open are worth a careful reading in review, because they show up only when a test is already going wrong.

@@ -24,6 +24,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A left click at the point, or in the middle of the widget without one (QTest takes a null point
+// for the middle).
+void LeftClick(QWidget* w, QPoint at = QPoint()) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+// The tab of the panel with that caption, or -1. Panels and tabs share their order, so the index
+// of the matching panel is also the tab to select.
+int TabIndexOf(const std::vector<TPropEditorPanel*>& panels, const QString& caption) {
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [&](const TPropEditorPanel* panel) { return panel->Name == caption; });
+    return found == panels.end() ? -1 : static_cast<int>(found - panels.begin());
+}
+
+// Runs the script on the dialog that is up, and closes the dialog if the script did not.
+void PlayScript(TPropEditDlg& dlg, const std::function<void(TPropEditDlg&)>& script) {
+    // Typing moves the focus between the controls only in the active window.
+    dlg.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    script(dlg);
+    // A failed ASSERT in the script returns from the script alone, so control still gets here;
+    // rejecting the dialog lets Edit return instead of waiting forever.
+    if (dlg.isVisible()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        dlg.reject();
+    }
+}
+
+}  // namespace
+
 PageTest::PageTest() {
     SetUpFonts();
     // Install answers the manager it replaces. Registry dies with the fixture, so the destructor
@@ -38,12 +72,13 @@
     Sheet = NewLabelSheet();
     Card = &Sheet->FrontCards().Items(0);
 
-    // 9300 units over 930 pixels is 10 units to the pixel; at 0.01 mm a unit, the 93 mm width
-    // gives 9300.
+    // The drawing area of 93 by 53 mm at 0.01 mm a unit; its size in pixels follows from the
+    // scale, which is the same on both axes.
+    constexpr int kUnitsPerPixel = 10;
     System.LogicalWidth = 9300;
     System.LogicalHeight = 5300;
-    System.DeviceWidth = 930;
-    System.DeviceHeight = 530;
+    System.DeviceWidth = System.LogicalWidth / kUnitsPerPixel;
+    System.DeviceHeight = System.LogicalHeight / kUnitsPerPixel;
 }
 
 PageTest::~PageTest() {
@@ -74,17 +109,8 @@
     TPropEditDlg& dlg = Dialog();
     bool ran = false;
     QTimer::singleShot(0, &dlg, [&] {
-        // Typing moves the focus between the controls only in the active window.
-        dlg.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        script(dlg);
+        PlayScript(dlg, script);
         ran = true;
-        // A failed ASSERT in the script returns from the script alone, so control still gets here;
-        // rejecting the dialog lets Edit return instead of waiting forever.
-        if (dlg.isVisible()) {
-            ADD_FAILURE() << "the script left the dialog open";
-            dlg.reject();
-        }
     });
     const bool ok = dlg.Edit(*Card, System, object);
     EXPECT_TRUE(ran);
@@ -93,17 +119,13 @@
 
 QWidget* PageTest::ShowPage(const char16_t* caption) {
     TPropEditDlg& dlg = Dialog();
-    auto* tabs = dlg.findChild<QTabBar*>(QStringLiteral("Tabs"));
     const auto& panels = dlg.Controller().TabPanels();
-    // Panels and tabs share their order, so the index of the matching panel is also the tab to
-    // select.
-    for (size_t i = 0; i < panels.size(); ++i)
-        if (panels[i]->Name == QString::fromUtf16(caption)) {
-            tabs->setCurrentIndex(static_cast<int>(i));
-            // Reading the index back catches a tab change that did not take place.
-            return tabs->currentIndex() == static_cast<int>(i) ? panels[i]->Panel() : nullptr;
-        }
-    return nullptr;
+    const int index = TabIndexOf(panels, QString::fromUtf16(caption));
+    if (index < 0) return nullptr;
+    auto* tabs = Child<QTabBar>(&dlg, "Tabs");
+    tabs->setCurrentIndex(index);
+    // Reading the index back catches a tab change that did not take place.
+    return tabs->currentIndex() == index ? panels[static_cast<size_t>(index)]->Panel() : nullptr;
 }
 
 QLineEdit* PageTest::LengthEdit(QWidget* page, const char* host) {
@@ -141,22 +163,22 @@
 
 void PageTest::PickColor(TColorBox* box, const QColor& color) {
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton);
+    LeftClick(box);
     QFrame* popup = box->Popup();
     ASSERT_TRUE(popup->isVisible());
     if (!color.isValid()) {
-        QTest::mouseClick(Child<QPushButton>(popup, "NoneBtn"), Qt::LeftButton);
+        LeftClick(Child<QPushButton>(popup, "NoneBtn"));
     } else {
         auto* grid = Child<TColorGrid>(popup, "ColorGrid");
         const int index = TColorGrid::IndexOf(color);
         ASSERT_GE(index, 0) << "not a colour of the palette";
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(index).center());
+        LeftClick(grid, grid->CellRect(index).center());
     }
     EXPECT_FALSE(popup->isVisible());
 }
 
 QColor PageTest::PreviewPixel(TPropEditDlg& dlg, QPoint p) {
-    auto* preview = dlg.findChild<TPaintablePanel*>(QStringLiteral("Preview"));
+    auto* preview = Child<TPaintablePanel>(&dlg, "Preview");
     return preview->grab().toImage().pixelColor(p);
 }
 
